The BMP reader tests are meant to catch any read past the end of a file, but most inputs sit in vectors with readable memory after their last byte, so a sanitizer can miss such a read. Each input given to `DecodeBmp` should end exactly where its block ends. The cut-mask case also has no pixels, so it may be refused for the wrong reason; it should hold one. Small files of the common pixel layouts, RLE included, should also be tried at every shorter length, giving either a complete picture or an error.

These tests have two jobs. One is to check results: a good file gives a picture and a broken one gives an error. The other is to show that the reader stays inside the bytes it is given, and that second job depends on a memory sanitizer. A sanitizer can only report a read that leaves a live allocation, so where each test buffer ends matters as much as what it contains. At present most of the buffers do not end where the file ends.

`FileContents` is the first source of slack. It builds its vector from a pair of `istreambuf_iterator`s, which are input iterators, so the vector cannot know the length in advance and has to grow as bytes arrive. Growth is usually geometric, and the result normally has spare capacity behind the last byte. A decoder that runs a few bytes past the end of a suite file therefore lands in memory that the vector still owns.

`MakeBmp` has the same problem for a different reason. It inserts the pixel bytes at the end of a vector that already holds the headers and palette, which forces a reallocation that commonly doubles the block. For the 3x2 picture at 24 bits, 54 header bytes plus 24 pixel bytes make a 78-byte file, while a doubling library reserves 108 bytes. That leaves 30 bytes in which an overrun goes unnoticed, unless the library annotates unused vector capacity for the sanitizer.

The loop over truncated headers is weaker still, and no library annotation helps there. It passes `{whole.data(), n}`, a short view into the complete 78-byte file. With `n` equal to 20, a read of byte 30 returns a valid byte of the same vector. The test still sees a refusal if the reader eventually notices the length, but the stray read before that point is invisible. With a separate 20-byte block, byte 30 lies outside the allocation and the sanitizer can report it.

The cut-mask case has two faults. `cut.resize(60)` shortens the vector but keeps its allocation, so the third mask, at offset 62 of what was a 66-byte file, is still readable. The call also passes an empty pixel list, and `BitFields32` probably takes the width from the number of pixels. That would make it a zero-width picture, which the reader is likely to refuse whatever happens to the masks. Giving it one pixel removes that second reason for refusal, and a 60-byte copy makes the cut real.

The 52-byte header case already does the right thing for its prefixes: it copies each one into its own vector, and its comment explains why. I want that idea in one place, so I add `ExactPrefix`, which returns the first `n` bytes through the iterator-range constructor. Vector iterators are random access, so the constructor knows the length and in practice allocates exactly that much. The standard does not promise the capacity, but the existing prefix copies already rely on the same behaviour.

I considered `shrink_to_fit` in the two builders, but it is a non-binding request and would do nothing for a view into a longer file. I also considered wrapping `DecodeBmp` in a helper that copies its input first. That would mean changing every call, and a later test that calls the reader directly would lose the protection. Making the builders return tight vectors covers their callers without touching them, and only the tests that reshape a buffer afterwards need to use the prefix helper themselves.

In `FileContents` I keep the stream iterators and copy the result, rather than asking the file system for the size. A size query would throw for a missing file, whereas today the function returns an empty vector, and I have no reason to change that here. The extra copy costs little in a test. The final decode of `h52` needs a copy as well, because the `insert` just before it grows the vector and can leave slack behind the fourth mask and the pixel.

Exact buffers also make it worthwhile to cut files at every position. A new test takes small files at 1, 4, 8, 16 and 24 bits, a 32-bit file with bit-field masks, and one stream each of RLE8 and RLE4. The uncompressed rows fill whole 4-byte units, so there is no padding and any missing byte is a real pixel byte. `DecodeBmp` is documented to refuse header, palette or pixel data beyond the file's end, so each proper prefix of those files must be refused.

RLE needs a looser expectation. The contract says that pixels an RLE stream never sets take palette entry 0, so a shortened stream may still give a picture. I therefore record how many trailing stream bytes may be missing: 16 for the RLE8 file and 10 for the RLE4 file. A prefix shorter than that ends before the pixel offset and must be refused. From there on, the test accepts either a picture whose pixel count matches its dimensions or a non-empty error.

The RLE8 stream is chosen so that the cuts fall in useful places. It has an odd literal run with its padding byte, an end of line, a delta, a plain run and the end marker. One prefix stops between the delta's two operands, for example, and another stops after a run's count but before its value. Each complete file must also decode, because otherwise a file that was broken from the start would satisfy all the refusal checks.

One edge case is length zero. The header loop currently passes a non-null pointer with size 0, while an empty vector may give a null pointer. A reader that checks the size first treats the two alike, and this one probably does, but that still has to be checked by running the tests. Nothing in the reader changes. If one of the tighter buffers does expose an overrun, the fault is in the decoder and not in the new expectation.

@@ -24,9 +24,18 @@
 namespace fs = std::filesystem;
 const std::string kSuiteDir = ANITROPE_TESTDATA_DIR "/bmpsuite/";
 
+// The first `n` bytes of `bytes` in a block of their own with no spare capacity behind them,
+// so the sanitizer sees where the file ends.
+std::vector<uint8_t> ExactPrefix(const std::vector<uint8_t>& bytes, std::size_t n) {
+    return {bytes.begin(), bytes.begin() + std::ptrdiff_t(n)};
+}
+
 std::vector<uint8_t> FileContents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Stream iterators make the vector grow as it reads, which leaves spare capacity.
+    const std::vector<uint8_t> grown{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
+    return ExactPrefix(grown, grown.size());
 }
 
 std::vector<std::string> SuiteFiles(const std::string& folder) {
@@ -212,7 +221,8 @@
     for (uint32_t i = 0; i < colours; ++i) b[54 + 4 * i] = b[55 + 4 * i] = b[56 + 4 * i] = uint8_t(i);
     b.insert(b.end(), pixels.begin(), pixels.end());
     Put32(b, 2, static_cast<uint32_t>(b.size()));
-    return b;
+    // Inserting the pixels may have left spare capacity.
+    return ExactPrefix(b, b.size());
 }
 
 uint8_t Red(const RgbaPicture& p, int x, int y) { return p.pixels[(std::size_t(y) * p.width + x) * 4]; }
@@ -273,7 +283,7 @@
     // Truncated headers of every length.
     const auto whole = MakeBmp(3, 2, 24, 0, 0, std::vector<uint8_t>(24, 0));
     for (std::size_t n = 0; n < 54; ++n)
-        EXPECT_FALSE(DecodeBmp({whole.data(), n}).picture) << n;
+        EXPECT_FALSE(DecodeBmp(ExactPrefix(whole, n)).picture) << n;
 }
 
 TEST(BmpHostile, TopDownAndDepths) {
@@ -317,8 +327,7 @@
     EXPECT_FALSE(DecodeBmp(BitFields32(3, {0x5, 0x0, 0x0}, {0})).picture);       // split mask
     EXPECT_FALSE(DecodeBmp(BitFields32(3, {0xFF, 0x1FF, 0x0}, {0})).picture);    // overlap
     // The masks themselves cut off by the file's end.
-    auto cut = BitFields32(3, {0xFF, 0xFF00, 0xFF0000}, {});
-    cut.resize(60);
+    const auto cut = ExactPrefix(BitFields32(3, {0xFF, 0xFF00, 0xFF0000}, {0x030201}), 60);
     EXPECT_FALSE(DecodeBmp(cut).picture);
 
     // A 52-byte header holds three masks; alpha bit fields want a fourth, which must then
@@ -327,13 +336,11 @@
     auto h52 = MakeBmp(1, 1, 32, 6, 0, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0});
     Put32(h52, 14, 52);
     Put32(h52, 10, 14 + 52);
-    for (std::size_t n = 54; n <= h52.size(); ++n) {
-        const std::vector<uint8_t> prefix(h52.begin(), h52.begin() + std::ptrdiff_t(n));
-        EXPECT_FALSE(DecodeBmp(prefix).picture) << n;
-    }
+    for (std::size_t n = 54; n <= h52.size(); ++n)
+        EXPECT_FALSE(DecodeBmp(ExactPrefix(h52, n)).picture) << n;
     Put32(h52, 10, 14 + 56);
     h52.insert(h52.end(), {0, 0, 0, 0xFF, 0x11, 0x22, 0x33, 0x44});
-    const auto withFollowingMask = DecodeBmp(h52);
+    const auto withFollowingMask = DecodeBmp(ExactPrefix(h52, h52.size()));
     ASSERT_TRUE(withFollowingMask.picture) << withFollowingMask.error;
     EXPECT_EQ(Red(*withFollowingMask.picture, 0, 0), 0x33);
     EXPECT_EQ(withFollowingMask.picture->pixels[3], 0x44);
@@ -389,5 +396,44 @@
     EXPECT_TRUE(DecodeBmp(MakeBmp(4, 1, 4, 2, 16, {200, 0xF5})).picture);
 }
 
+TEST(BmpHostile, FilesCutAtEveryLength) {
+    // The uncompressed rows have no padding, so every missing byte is one the picture needs.
+    // An RLE stream may end early and still show a picture; `optionalTail` is its length.
+    struct CutFile {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::size_t optionalTail;
+    };
+    const CutFile files[] = {
+        {"1 bit", MakeBmp(32, 1, 1, 0, 2, {0x55, 0xAA, 0x0F, 0xF0}), 0},
+        {"4 bits", MakeBmp(8, 1, 4, 0, 16, {0x12, 0x34, 0x56, 0x78}), 0},
+        {"8 bits", MakeBmp(4, 1, 8, 0, 4, {0, 1, 2, 3}), 0},
+        {"16 bits", MakeBmp(2, 1, 16, 0, 0, {0x1F, 0x00, 0x00, 0x7C}), 0},
+        {"24 bits", MakeBmp(4, 1, 24, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 0},
+        {"bit fields", BitFields32(3, {0xFF, 0xFF00, 0xFF0000}, {0x030201}), 0},
+        // A padded literal run, an end of line, a delta, a run and the end of the picture.
+        {"RLE8",
+         MakeBmp(3, 2, 8, 1, 256, {0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 0, 2, 9, 0, 1}), 16},
+        {"RLE4", MakeBmp(4, 1, 4, 2, 16, {0, 3, 0x12, 0x30, 0, 0, 1, 0xF5, 0, 1}), 10},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const auto uncut = DecodeBmp(file.bytes);
+        EXPECT_TRUE(uncut.picture) << uncut.error;
+        for (std::size_t n = 0; n < file.bytes.size(); ++n) {
+            const auto result = DecodeBmp(ExactPrefix(file.bytes, n));
+            if (n + file.optionalTail < file.bytes.size()) {
+                EXPECT_FALSE(result.picture) << n;
+            }
+            if (result.picture) {
+                const auto& p = *result.picture;
+                EXPECT_EQ(p.pixels.size(), std::size_t(p.width) * p.height * 4) << n;
+            } else {
+                EXPECT_FALSE(result.error.empty()) << n;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace anitrope
